The agent selection dialog lists the agents by name and offers no search box, so with many agents a person has to look through the whole list. On a touch screen that is slow.

Please add a text box above the list that narrows it while the person types. Case and accents should not matter, and several words should match in any order. An agent that the typed text hides must not stay chosen, because the dialog would then give back someone who is not on screen. Each time the dialog is opened, it should start with the full list.

The dialog builds a `QListWidget` called `cbAgente` and lays it out above a row of two buttons. Nothing in the constructor takes text, so the list always shows every agent that `load` put in it. The names are already in the list items and each key sits in its item's user data. Everything a filter needs is therefore in memory once the dialog has been shown.

The first choice is where to filter. One way is to run the query again with a condition on the name each time the text changes. That costs a round trip per keystroke. It also breaks the rule in the file's leading comment that later shows do not read the table again, and it leaves accent matching to the database engine. The suite runs on both SQLite and MariaDB, and the two may well treat accents differently. Hiding rows in the list avoids all of this, and each item keeps its key because no item is rebuilt.

The second choice is how to compare. These are Spanish names, so a plain case-insensitive `contains` is not enough: someone who types "jose" expects to find "José". I decompose the text with `NormalizationForm_D`, leave out the combining marks and fold the case. The filter text and the names both go through this same function. One consequence is that "ñ" compares as "n", which I accept, because a filter that shows one agent too many does less harm than one that hides the right agent.

I also split the filter into words and require every word to appear somewhere in the name. Take a list with "Ana López", "José Pérez" and "Luis Gómez". Today all three rows stay on screen whatever the person has in mind. With the filter, "perez jo" becomes the words "perez" and "jo", the second name folds to "jose perez", and only that row stays visible. A single substring test on "perez jo" would find nothing. An empty filter, or one made only of spaces, yields no words. `std::all_of` is then true for every row, so the whole list shows.

Hiding a row brings a risk that does not exist today: the hidden row can still be the current and selected one. Suppose "Ana López" is chosen and the person then types "luis". If the filter only hid rows, the list would show just "Luis Gómez" while Ana remained the current item, and `Command1_Click` could put her key into `Result`. So after updating the rows I check the current item. If it is hidden, I reset it with `QItemSelectionModel::Clear`, which drops the selection as well. A chosen agent who still matches stays chosen, so refining the text does not undo a good choice.

I considered selecting the row automatically when only one match is left, so that Enter would accept it. I decided against it, because the selection would survive when the person deletes a few letters and more names come back. Enter would then accept an agent nobody picked. `Command1` is the default button, so Enter in the text box still triggers it, but the choice itself stays an explicit act.

The text box has to live without a new member, since the class declaration stays as it is. The constructor can hold it in a local variable and connect `textChanged` to a lambda. `showEvent` can find it by its object name, `txtFiltro`, in the same way that the other widgets already carry names. I create it after `cbAgente`, so the list stays first in the focus chain and still receives the keyboard focus on opening. One Tab then reaches the box. It also gets `widgets::kTouchSize` as its minimum height, because that constant is the suite's smallest side for anything a finger has to hit.

Showing the same dialog again needs care. The `m_loaded` guard means that the rows survive from one show to the next, and so would the filter text together with the hidden rows. A person who opens the dialog again would see a shortened list. I clear the text in `showEvent`, which brings all the rows back through the same signal. I do this only when the event is not spontaneous, because a spontaneous show event comes from the window system, for example when a window is restored, and the person may still be in the middle of a search.

Clearing happens before `load`, so on the first show the rows arrive with an empty filter and nothing has to be applied after loading. Callers who set `AdoCnn`, show the dialog and read `Result` need no change, and the key they receive still comes from the chosen item.

A test should fill the table with accented names, show the dialog, set the text of `txtFiltro` and check which rows are hidden, including a filter with its words in reverse order. It should also choose an agent, filter that agent out and check that the list has no current item and no selection, and then check that an agent who still matches remains selected. A last case should hide the dialog with text in the box, show it again and expect an empty box with every row visible.

@@ -2,7 +2,8 @@
  * Lists the agents by name and gives back the key of the one accepted. The first show runs load,
  * which puts each agent's name in a list item and its key in that item's user data; Command1_Click
  * reads the key back into Result and accepts. AdoCnn has to be set before the first show, as later
- * shows do not read the table again.
+ * shows do not read the table again. The text box above the list hides the agents whose names do
+ * not match what is typed in it; it works on the loaded items and is emptied at each show.
  */
 #include "crm/contactdeck/dlgSelAgente.h"
 
@@ -12,10 +13,47 @@
 #include "framework/widgets/TouchButton.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace contactdeck {
+
+namespace {
+
+// The text as the filter compares it: without accents or case, so "jose" finds "José".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// Shows the rows whose text has every word of the filter, in any order, and hides the others.
+void applyFilter(QListWidget* list, const QString& filter)
+{
+    const QStringList words = folded(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString name = folded(item->text());
+        const bool matches = std::all_of(words.begin(), words.end(),
+                                         [&name](const QString& word) { return name.contains(word); });
+        item->setHidden(!matches);
+    }
+    // A hidden row must not stay chosen: the person would accept an agent who is not on screen.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(nullptr, QItemSelectionModel::Clear);
+}
+
+} // namespace
 
 dlgSelAgente::dlgSelAgente(QWidget* parent) : QDialog(parent)
 {
@@ -26,6 +64,12 @@
 
     cbAgente = new QListWidget(this);
     cbAgente->setObjectName(QStringLiteral("cbAgente"));
+    // Made after the list, so that the list stays first in the focus chain.
+    auto* txtFiltro = new QLineEdit(this);
+    txtFiltro->setObjectName(QStringLiteral("txtFiltro"));
+    txtFiltro->setPlaceholderText(QStringLiteral("Buscar agente"));
+    txtFiltro->setClearButtonEnabled(true);
+    txtFiltro->setMinimumHeight(widgets::kTouchSize);
     Command1 = new widgets::TouchButton(QStringLiteral("&Aceptar"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setDefault(true);
@@ -37,12 +81,14 @@
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(txtFiltro);
     layout->addWidget(cbAgente, 1);
     layout->addLayout(buttons);
     setMinimumSize(vb::TwipsToPixels(5400), vb::TwipsToPixels(5400));
 
     connect(Command1, &QPushButton::clicked, this, &dlgSelAgente::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &dlgSelAgente::Command2_Click);
+    connect(txtFiltro, &QLineEdit::textChanged, this, [this](const QString& text) { applyFilter(cbAgente, text); });
     // A double touch takes the same path as the button, so the same check and the same key apply.
     connect(cbAgente, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { Command1_Click(); });
 }
@@ -50,6 +96,10 @@
 void dlgSelAgente::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The rows outlive a show, so a filter left in the box would open the dialog on a shortened
+    // list. A spontaneous event (the window restored) is the same show and keeps the filter.
+    if (!event->spontaneous())
+        findChild<QLineEdit*>(QStringLiteral("txtFiltro"))->clear();
     if (!m_loaded) {
         m_loaded = true;
         load();
